Tidy the system-call handling in the data folder code. The rule for opening a folder that may or may not be reached through a link is written out twice, and so is the check that tells a folder from any other thing that is not a regular file. The loop that repeats an interrupted call is written by hand for write, read and flock. These copies have to agree, and nothing keeps them in step. State each rule once and have the present users share it. Results, error texts and public declarations must stay exactly as they are.

Three small rules about system calls are repeated in this code. The first is how to open a folder, the second is how to judge whether an inspected entry is a regular file, and the third is what to do when a signal interrupts a call. None of the copies is wrong today, so this is purely a question of structure. I want each rule to have one home, and callers should notice nothing.

The folder rule appears in org_folder and in PendingReplacement::start. Both open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, both add O_NOFOLLOW when a link must be refused, and both turn ELOOP or ENOTDIR into not_a_folder_text. The two versions are shaped differently, though. org_folder has O_NOFOLLOW fixed in its second open, whereas start computes a no_follow flag and tests it again on failure. A reader has to compare them closely to see that they mean the same thing.

The regular-file rule appears in regular_file_exists and in ReadableFile::open_if_present. Both answer the EISDIR text for a folder and not_regular_file_text for anything else that is not a regular file. They test the mode in a different order, which hides the fact that the outcome is identical. The two must agree, because open_if_present asks regular_file_exists first and then checks the opened file again. The same object should get the same text from either step.

The interruption rule appears three times. write_all and ReadableFile::read each test for EINTR inside the error branch and continue the outer loop, and lock_exclusive has a while loop that returns on any other errno. In the first two, the continue shares a loop with the code that counts progress, so one has to confirm that neither bytes nor filled has moved before the call is repeated.

For folders I add open_folder, which takes a descriptor to start from, a name, a FolderLinks value and the path to show in the error. FolderLinks already exists in the header and says exactly what is needed, so a new flag would be redundant. org_folder passes kFollow for the data folder and kRefuse for the organisation's folder, and start passes on the value that it was given.

The starting descriptor matters. I could make the function simpler by always opening a full path, but org_folder creates the folder with mkdirat relative to parent and then opens the same name relative to parent. I want both calls to keep acting on the same open folder. With openat, AT_FDCWD covers the callers that have a path of their own, since it resolves a path just as open does.

The separate shown path is needed for the same reason. In org_folder the name is only the organisation id, while the error has to carry the full path held in folder. In start the name may be "." when the target has no parent path, while the error uses parent. Passing the display path explicitly keeps both texts as they are, and hostile_files_test.cpp compares a refusal with not_a_folder_text of the organisation's folder.

Take a target of /d/org1/shop.db with kRefuse, where /d/org1 is a link to another folder. At present no_follow is O_NOFOLLOW, the open fails with ELOOP or ENOTDIR, and start answers not_a_folder_text for /d/org1. With open_folder, refuse_links is true, the flags are the same, and the same text comes back. If the caller passes kFollow and /d/org1 is a plain file, both forms answer the system's own text for ENOTDIR, because the special text applies only when links are refused.

For the mode check I add check_regular, which takes the stat result and the path and answers a Status. It does not call lstat or fstat itself, because the two callers obtain their information differently: one inspects a name and the other an open descriptor. They also treat failure differently. regular_file_exists answers false when lstat fails, whereas open_if_present returns an error when fstat fails. Folding that into the helper would need a parameter merely to undo the sharing.

I deliberately do not extend check_regular to check_database_side_files. Its header comment promises not_regular_file_text for a folder as well, whereas this helper gives a folder the EISDIR text. Using it there would change an error text. The two callers that I join are the ones whose answers already match for a regular file, a folder and everything else.

For interrupted calls I add a small template, uninterrupted, which repeats a callable while it answers a negative value with errno set to EINTR. A template fits because flock answers int while read and write answer ssize_t, and the deduced return type keeps both intact. I considered a macro in the style of TEMP_FAILURE_RETRY, but a function with a lambda is easier to read and suits the rest of the code. After the helper returns a negative value, errno still belongs to the last call, so errno_text(errno) remains correct at each site.

Suppose write_all gets 3 MiB and the second write is interrupted before it writes anything. Today the first write takes up to kWritePiece, which is 1 MiB. If it takes all of that, bytes holds 2 MiB, the second call answers -1 with EINTR, and continue leads to another write from the same position. With uninterrupted, the lambda runs again with the same bytes, so the same 1 MiB piece is offered. A short write still returns a count of zero or more and is handled by remove_prefix. In read, an answer of 0 still reaches the break, because the helper repeats only negative answers.

The remaining adjustment is ownership in start. Its folder becomes a Result holding a FileDescriptor, so create_locked_temporary receives folder->get() and the constructor receives std::move(*folder). The descriptor moves into the PendingReplacement as before, and on an early return the Result closes it. In org_folder, parent and opened are likewise closed when the function ends. All three helpers sit in the unnamed namespace, so the header needs no change.

The existing tests should pass without being altered, since they pin the outcomes that matter here. They should hold a link at the organisation's folder to not_a_folder_text and a planted non-regular file to not_regular_file_text. If a case is missing, I would look first at a folder standing where a file is read, which must give the EISDIR text, and at a relative target without a parent path, which must still be written in the current directory. Interruption by a signal is hard to provoke reliably on a regular file, so I would check that part by reading the helper.

@@ -26,6 +26,30 @@
   }
   // The key file's own temporary files: "data-protection.key.<hex>".
   return name.starts_with(std::string(platform::kKeyFileName) + ".");
+}
+
+// Opens the folder `name`, relative to the open folder `at` (AT_FDCWD for a
+// path of its own). With FolderLinks::kRefuse a link as the last step is not
+// followed, and it or anything else that is not a folder answers
+// not_a_folder_text naming `shown`.
+Result<FileDescriptor> open_folder(int at, const char* name, FolderLinks links,
+                                   const fs::path& shown) {
+  const bool refuse_links = links == FolderLinks::kRefuse;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuse_links ? O_NOFOLLOW : 0);
+  FileDescriptor folder(::openat(at, name, flags));
+  if (folder.valid()) return folder;
+  if (refuse_links && (errno == ELOOP || errno == ENOTDIR)) {
+    return error(not_a_folder_text(shown));
+  }
+  return error(errno_text(errno));
+}
+
+// Whether the inspected `file` is a regular file. A folder answers the
+// system's own text for one, anything else not_regular_file_text.
+Status check_regular(const struct stat& info, const fs::path& file) {
+  if (S_ISREG(info.st_mode)) return ok_status();
+  if (S_ISDIR(info.st_mode)) return error(errno_text(EISDIR));
+  return error(not_regular_file_text(file));
 }
 
 // The organisation's folder must be a folder of its own inside the data
@@ -38,18 +62,14 @@
   std::error_code ec;
   fs::create_directories(data_folder, ec);
   if (ec) return error(ec.message());
-  FileDescriptor parent(::open(data_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return error(errno_text(errno));
+  auto parent = open_folder(AT_FDCWD, data_folder.c_str(), FolderLinks::kFollow, data_folder);
+  if (!parent) return parent.error();
   const std::string name(org_id);
-  if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdirat(parent->get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
     return error(errno_text(errno));
   }
-  FileDescriptor opened(
-      ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!opened.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return error(not_a_folder_text(folder));
-    return error(errno_text(errno));
-  }
+  auto opened = open_folder(parent->get(), name.c_str(), FolderLinks::kRefuse, folder);
+  if (!opened) return opened.error();
   return folder;
 }
 
@@ -58,22 +78,28 @@
 // (measured on ext4), while smaller pieces gain nothing more.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// Makes a system call again for as long as a signal interrupts it. Answers
+// what the last call answered; when that is negative, errno is that call's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWritePiece));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return error(errno_text(errno));
-    }
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), kWritePiece)); });
+    if (written < 0) return error(errno_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return ok_status();
 }
 
 Status lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return error(errno_text(errno));
-  }
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) return error(errno_text(errno));
   return ok_status();
 }
 
@@ -223,23 +249,17 @@
 Result<PendingReplacement> PendingReplacement::start(const fs::path& target, std::string_view bytes,
                                                      FolderLinks folder_links) {
   const fs::path parent = target.parent_path();
-  const int no_follow = folder_links == FolderLinks::kRefuse ? O_NOFOLLOW : 0;
-  FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
-  if (!folder.valid()) {
-    if (no_follow != 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      return error(not_a_folder_text(parent));
-    }
-    return error(errno_text(errno));
-  }
+  auto folder =
+      open_folder(AT_FDCWD, parent.empty() ? "." : parent.c_str(), folder_links, parent);
+  if (!folder) return folder.error();
   std::string temp = temporary_path_for(target).filename();
-  auto fd = create_locked_temporary(folder.get(), temp.c_str());
+  auto fd = create_locked_temporary(folder->get(), temp.c_str());
   if (!fd) return fd.error();
   if (auto written = write_all(fd->get(), bytes); !written) return written.error();
   // Only a request to start: the caller's next work and the disk then run
   // side by side, and finish() has less to wait for.
   (void)::sync_file_range(fd->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  return PendingReplacement(std::move(folder), std::move(*fd), std::move(temp),
+  return PendingReplacement(std::move(*folder), std::move(*fd), std::move(temp),
                             target.filename().string());
 }
 
@@ -265,9 +285,8 @@
 Result<bool> regular_file_exists(const fs::path& file) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return false;
-  if (S_ISREG(info.st_mode)) return true;
-  if (S_ISDIR(info.st_mode)) return error(errno_text(EISDIR));
-  return error(not_regular_file_text(file));
+  if (auto regular = check_regular(info, file); !regular) return regular.error();
+  return true;
 }
 
 Status check_database_side_files(const fs::path& database) {
@@ -300,8 +319,7 @@
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return error(errno_text(errno));
-  if (S_ISDIR(info.st_mode)) return error(errno_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return error(not_regular_file_text(file));
+  if (auto regular = check_regular(info, file); !regular) return regular.error();
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > max_bytes) return error(file_too_large_text(file, limit_text));
   // Reads of a regular file never wait; the flag is dropped all the same.
@@ -312,11 +330,9 @@
 Result<std::size_t> ReadableFile::read(std::span<char> into) {
   std::size_t filled = 0;
   while (filled < into.size()) {
-    const ssize_t got = ::read(fd_.get(), into.data() + filled, into.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return error(errno_text(errno));
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd_.get(), into.data() + filled, into.size() - filled); });
+    if (got < 0) return error(errno_text(errno));
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
